The speed test checks don't notice when a run reports its events in the wrong order. Priority changes, test announcements and repetition steps are each checked alone, and the test number passed with a step is ignored. So a run that drops back to normal priority too early, or credits steps to the wrong test, still passes. Please have the tests pin down the whole sequence of a successful run, and show that refused runs report no test or step. Also cover a successful run where the caller supplies neither progress callback.

RunsSixTestsAndRestoresPriority collects what RunSpeedTest reports in three unrelated places. The onTest hook fills a vector of test numbers, the onStep hook increments a counter, and the setPriority hook fills a vector of priority classes. Each is compared on its own at the end, so the test knows what was called but not how the calls were interleaved.

That interleaving is the part that matters. The comment above the priority check says that priority is raised before the first test and set back after the last, yet the check below it only compares the two classes in their own order. The header promises the same kind of thing for the page: onTest comes before each test so that the page can show its name, and onStep comes after each repetition so that the progress bar can advance. No assertion here ties these calls to each other.

A concrete case shows the gap. Suppose a run with 2 repetitions set NORMAL_PRIORITY_CLASS after the steps of test 4 and then ran test 5 at normal priority. The tests vector would still be 0 to 5, the counter would still be 12, and priorities would still hold the real-time class followed by the normal class. All three checks pass today, although the last test is measured under the wrong conditions.

The step hook has a second blind spot. Its lambda leaves both parameters unnamed and only counts, so twelve steps that all claim to belong to test 0 also give 12. A page that uses the number to place its progress bar would be wrong, and this test would stay green.

I considered keeping the three collections and adding index comparisons between them, but separate containers lose exactly the information I need. One list that all three hooks append to keeps it. I therefore want a small RunLog that owns a list of strings and a SpeedTestHooks object whose functions write to that list. Strings suit this because a failed comparison then prints entries such as "test 5" or "priority 32" that can be read directly.

For the expected side, I call the hooks of a second RunLog in the order the run should call them. The wording of the entries then exists in one place, and the expectation reads as the sequence itself: real-time priority, then for each test its announcement and two steps, then normal priority. In the early-restore case above, the recorded list has "priority 32" where the expected list has "test 5", so the comparison fails. In the case where every step claims test 0, the two lists part at the first step of test 1.

Nothing that is checked today may get weaker. Equality of the full list covers the order of the tests, the number of steps and the two priority calls. Because the expected loop runs to kSpeedTests, I also state the total as a literal: 6 announcements, 12 steps and 2 priority calls make 20. That keeps the fixed figures of the present test independent of the constant. The checks on the rates and the score stay as they are.

I leave the repetition argument of onStep out of the entries. The header names it but does not say whether counting starts at 0 or 1, and a test should not settle that by accident. The test number has no such doubt, since the header gives 0 to 5 for it.

RefusalsAndMissingMemory has a related gap. It sets only setPriority, so an announcement made during a refused run would go unseen. With the shared log, the buffer one kSpeedUnit below kSpeedSmallest must leave an empty list, and the two sizes that cannot be allocated must leave two pairs of priority calls with nothing in between. That follows from the contract, because a run that never gets its buffer has no test to announce. The implementation probably allocates before it enters its loop over the tests, which would fit this.

Giving that test all three hooks also removes a useful property, namely that it runs with onTest and onStep unset. Those runs are all refused, though, so they never show whether a run that completes copes with empty callbacks. RunSpeedTest defaults its hooks to an empty object, so leaving them out has to be allowed. I want a separate test that supplies only setPriority, runs kSpeedSmallest once, and expects Done, a positive score and the same two priority classes. I keep setPriority there because its default would change the priority of the test process itself.

One detail of RunLog needs care: its lambdas capture this, so a copied log would carry hooks that still write to the source object. Deleting the copy constructor rules that out. An unnamed namespace keeps the type local, since other test sources are probably linked into the same program. The only further requirement is the string header for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "machines.h"
@@ -9,6 +10,24 @@
 
 using namespace memopt;
 using memtest::Machine;
+
+namespace {
+
+// Everything a run reports through its hooks, as one list in the order of the calls. An expected
+// list is made by calling the hooks of a second log.
+struct RunLog {
+  std::vector<std::string> events;
+  SpeedTestHooks hooks;
+
+  RunLog() {
+    hooks.onTest = [this](int test) { events.push_back("test " + std::to_string(test)); };
+    hooks.onStep = [this](int test, unsigned) { events.push_back("step of test " + std::to_string(test)); };
+    hooks.setPriority = [this](DWORD cls) { events.push_back("priority " + std::to_string(cls)); };
+  }
+  RunLog(const RunLog&) = delete;  // the hooks point to this object
+};
+
+}  // namespace
 
 // The 25 GB machine is capped by its 2,000,000,000 bytes of free address space, so 30 % and 100 %
 // both give 1899 units. The 512 MB machine at 100 % gets its total less a reserve, 504 units. At 0
@@ -57,42 +76,56 @@
 }
 
 TEST(SpeedTest, RunsSixTestsAndRestoresPriority) {
-  std::vector<DWORD> priorities;
-  std::vector<int> tests;
-  int steps = 0;
-  SpeedTestHooks hooks;
-  hooks.onTest = [&](int test) { tests.push_back(test); };
-  hooks.onStep = [&](int, unsigned) { ++steps; };
-  hooks.setPriority = [&](DWORD cls) { priorities.push_back(cls); };
-
-  SpeedTestResult r = RunSpeedTest(kSpeedSmallest, 2, hooks);
+  RunLog log;
+  SpeedTestResult r = RunSpeedTest(kSpeedSmallest, 2, log.hooks);
   ASSERT_EQ(r.outcome, SpeedOutcome::Done);
-  EXPECT_EQ(tests, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  // Two repetitions of each of the six tests give 12 steps.
-  EXPECT_EQ(steps, 12);
+  // Priority is raised once before the first test and set back once after the last. In between,
+  // each test is announced in its turn and then reports its two repetitions.
+  RunLog expected;
+  expected.hooks.setPriority(REALTIME_PRIORITY_CLASS);
+  for (int test = 0; test < kSpeedTests; ++test) {
+    expected.hooks.onTest(test);
+    for (unsigned i = 0; i < 2; ++i) expected.hooks.onStep(test, i);
+  }
+  expected.hooks.setPriority(NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(log.events, expected.events);
+  // 6 announcements, 12 steps and 2 priority calls.
+  EXPECT_EQ(log.events.size(), 20u);
   for (int i = 0; i < kSpeedTests; ++i) {
     EXPECT_TRUE(std::isfinite(r.rates[i])) << i;
     EXPECT_GT(r.rates[i], 0.0) << i;
     EXPECT_DOUBLE_EQ(r.rates[i], SpeedRate(kSpeedSmallest, 2, r.ms[i])) << i;
   }
   EXPECT_DOUBLE_EQ(r.score, SpeedScore(r.rates));
-  // Priority is raised once before the first test and set back once after the last.
+}
+
+// A caller without a page to update leaves onTest and onStep empty; the run completes all the same.
+TEST(SpeedTest, RunsWithoutProgressHooks) {
+  std::vector<DWORD> priorities;
+  SpeedTestHooks hooks;
+  hooks.setPriority = [&](DWORD cls) { priorities.push_back(cls); };
+  SpeedTestResult r = RunSpeedTest(kSpeedSmallest, 1, hooks);
+  ASSERT_EQ(r.outcome, SpeedOutcome::Done);
+  EXPECT_GT(r.score, 0.0);
   EXPECT_EQ(priorities, (std::vector<DWORD>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
 }
 
 TEST(SpeedTest, RefusalsAndMissingMemory) {
-  std::vector<DWORD> priorities;
-  SpeedTestHooks hooks;
-  hooks.setPriority = [&](DWORD cls) { priorities.push_back(cls); };
+  RunLog log;
+  const SpeedTestHooks& hooks = log.hooks;
   EXPECT_EQ(RunSpeedTest(kSpeedSmallest - kSpeedUnit, 4, hooks).outcome, SpeedOutcome::TooSmall);
-  // A buffer below kSpeedSmallest is refused before priority is touched, so no priority call is
-  // recorded.
-  EXPECT_TRUE(priorities.empty());
+  // A buffer below kSpeedSmallest is refused before priority is touched or a test is announced, so
+  // nothing is recorded.
+  EXPECT_TRUE(log.events.empty());
   // More than a 32-bit process can commit: refused by the system, priority restored.
   EXPECT_EQ(RunSpeedTest(3ull << 30, 1, hooks).outcome, SpeedOutcome::NoMemory);
   EXPECT_EQ(RunSpeedTest(7580000000ull, 1, hooks).outcome, SpeedOutcome::NoMemory);
   // Each refused allocation still raises and then restores priority, so the two runs leave two
-  // pairs.
-  EXPECT_EQ(priorities, (std::vector<DWORD>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-                                            REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
+  // pairs, with no test or step reported.
+  RunLog expected;
+  for (int run = 0; run < 2; ++run) {
+    expected.hooks.setPriority(REALTIME_PRIORITY_CLASS);
+    expected.hooks.setPriority(NORMAL_PRIORITY_CLASS);
+  }
+  EXPECT_EQ(log.events, expected.events);
 }
